An add-on page that is already open does not keep up with the previewed character. On a RefreshUI it updates only the buy and select buttons. If the character is unlocked while the page is open, the locked notice stays up and the add-on cells stay hidden. If another character is previewed, the page keeps the old character's cells beside the new character's buttons. After a RefreshUI, the cells and the notice should match the previewed character and its lock. With no character previewed, they should stay as they are. Returning from a locked character to the selected one should still happen only on opening.

OnKvEvent reacts to RefreshUI with a single call to LoadCharacterAddonData, which deals with the buy and select buttons. The cells and the locked notice are settled elsewhere, in PerformCharacterLockStatusChecks, which belongs to opening the page. Whatever happens to the previewed character after that point therefore reaches the buttons but not the rest of the page.

The unlock case is the clearest failure. When reverseToSelectedCharacterIfLocked is false and the character is locked, PerformCharacterLockStatusChecks turns the notice on, calls Activate(false) on each cell in addons and returns. KvCharacterManager announces RefreshUI after every change, an unlock included, but the handler touches neither the notice nor the cells. The player has just unlocked the character and still sees a page saying that it is locked, until the page is closed and opened again.

The second case is a change of the previewed character. The cells hold the add-ons of the character that was previewed when they were built, and a RefreshUI neither rebuilds them nor checks them again. With cells taken from the scene, where autoFetchData is off, the correct cells may even be in the list already, but their visibility is not recomputed.

The obvious shortcut is to call PerformCharacterLockStatusChecks from the handler, and that is unsafe. With reverseToSelectedCharacterIfLocked on, this function sends a LoadCharacter request, and the manager answers a load with another RefreshUI. If the selected character is itself locked, each RefreshUI would send the next request and the recursion would not end. Switching characters from inside a refresh would also override a preview that somebody has just asked for, so that step has to stay with opening the page.

I therefore separate the two concerns. PerformCharacterLockStatusChecks keeps only the return to the selected character. The decision about the notice and the hidden cells moves into LoadCharacterAddons, which computes one value, withheld: a character is previewed, it is locked, and the page is not set to revert. The notice gets that value, and a cell is shown only if withheld is false and the existing ownership test passes. Opening and refreshing then go through the same rule and cannot drift apart.

Rebuilding also needs care. Calling InitData on every RefreshUI would be simple, but a press on a cell probably ends in a RefreshUI too, and the page would then destroy and recreate the very cell being pressed. I want a rebuild only when the cells carry the wrong add-ons. Remembering the character the cells were built for would need a new member in the class declaration, and the page deliberately reads such state from the manager instead of keeping it.

The cells already hold the answer through Data(). A file-local helper, CellsMatch, walks the cells and compares their add-ons, in order, with the character's GetCharacterAddons for the page's type. That overload returns the live entries of one type in list order, which should be the same selection InitData makes when it builds the cells. Cells without an add-on are passed over, because AssignAddons can put filler cells into the list and these say nothing about the character.

Take a page with reverseToSelectedCharacterIfLocked off, opened on a locked character that owns hats A, B and C. Opening shows the notice and hides three cells. The character is then unlocked and RefreshUI arrives. Under the present lines the notice is still on and all three cells are still hidden. Under the new lines CellsMatch finds A, B and C in place, so nothing is rebuilt, withheld is false, the notice goes off and the three cells appear.

Now let the same page receive a RefreshUI after an unlocked character with hats D and E becomes the previewed one. Today the cells still carry A, B and C. With the change, CellsMatch compares A with D, returns false, and InitData builds cells for D and E. If two characters list exactly the same add-ons of the type, the helper returns true and the existing cells are kept, which is right because their content would be identical.

The revert path needs a matching adjustment. LoadCharacter now probably leads to a RefreshUI that rebuilds the cells before the call returns, so the unconditional InitData that follows would do the same work again. I read the loaded character once more and call InitData only if there is none or the cells do not match it. Should the request bring no RefreshUI, the rebuild still happens at that point. If the selected character is locked as well, the page shows its owned add-ons, as the present lines do after the swap.

Some inputs should leave things alone. With no manager or no previewed character, the handler skips the cells and the notice and goes on to LoadCharacterAddonData as before. With autoFetchData off, InitData returns at once, so authored cells are never destroyed and only their visibility is recomputed. If a locked character is previewed on an open page that is set to revert, the page shows that character's owned add-ons and no notice, and the swap waits for the next opening.

One effect on callers follows from this. EnableUnlockingCharacterNotification is public, and a state set through it from outside now lasts only until the next RefreshUI that finds a previewed character. I consider that correct, since the notice is meant to describe the lock, and the lock can be read at that moment.

One point still has to be checked. A rebuild inside OnKvEvent destroys cells that listen to the same event and creates new ones that subscribe to it. The dispatcher has to tolerate listeners leaving and joining while it delivers an event. It probably does, because the tab manager also works from RefreshUI, but the event manager's loop should be read with this in mind. It also decides whether new cells hear the current RefreshUI or get their highlight from the next one.

Tests should pin down the transitions on an open page. Unlocking the previewed character and raising RefreshUI must clear the notice and show the owned cells; locking it again must do the reverse. Previewing another character must leave addons holding that character's add-ons in order, while a RefreshUI without a change must keep the same cell objects. A page set to revert, whose selected character is also locked, must finish opening. The last check is that a page with autoFetchData off keeps its cells and changes only which of them are active.

@@ -4,7 +4,7 @@
  * for the page's add-on type to be loaded. The cells in `addons` are the ones later shown or
  * hidden, while filler cells only occupy grid places and stay out of that list. The character and
  * add-on being previewed are read from KvCharacterManager each time instead of being kept here, so
- * a RefreshUI event is enough to bring the buttons up to date.
+ * a RefreshUI event is enough to bring the cells, the locked notice and the buttons up to date.
  */
 #include "framework/characters/KvAddonSelectionTab.h"
 
@@ -17,6 +17,25 @@
 #include "framework/characters/KvSelectionTabPricing.h"
 
 using Korvane::Tools::Events::RegisterEvent;
+
+namespace {
+
+// True when the cells carry exactly the character's add-ons of the type, in list order. Cells
+// without an add-on are passed over, since AssignAddons may have listed fillers as well.
+bool CellsMatch(const std::vector<engine::Ref<KvCharacterAddonSelectionTabElement>>& cells,
+                const KvCharacterDataSo& character, KvCharacterAddonsType type) {
+    const std::vector<KvCharacterAddonSo*> wanted = character.GetCharacterAddons(type);
+    size_t next = 0;
+    for (const auto& cell : cells) {
+        const KvCharacterAddonSo* addon = cell ? cell->Data() : nullptr;
+        if (!addon) continue;
+        if (next == wanted.size() || wanted[next] != addon) return false;
+        ++next;
+    }
+    return next == wanted.size();
+}
+
+}  // namespace
 
 void KvAddonSelectionTab::Reflect(engine::TypeBuilder<KvAddonSelectionTab>& r) {
     r.Field("AddonType", &KvAddonSelectionTab::_addonType)
@@ -49,13 +68,26 @@
     RegisterEvent::KvEventStopListening<KvCharacterManagerEvent>(this);
 }
 
+// By the time of a RefreshUI another character may be previewed, or the same one may have been
+// unlocked, so the cells and the notice are settled again along with the buttons.
 void KvAddonSelectionTab::OnKvEvent(KvCharacterManagerEvent e) {
-    if (e.Event == KvCharacterManagerEvents::RefreshUI) LoadCharacterAddonData();
+    if (e.Event != KvCharacterManagerEvents::RefreshUI) return;
+    KvCharacterManager* manager = KvCharacterManager::Instance();
+    KvCharacterDataSo* character = manager ? manager->LoadedCharacterData() : nullptr;
+    // While no character is previewed, the cells and the notice stay as they are.
+    if (character) {
+        // Cells that already carry the right add-ons are kept.
+        if (!CellsMatch(addons, *character, _addonType)) InitData();
+        // PerformCharacterLockStatusChecks must not run here: its load request leads to another
+        // RefreshUI, which would never end if the selected character is locked too.
+        LoadCharacterAddons();
+    }
+    LoadCharacterAddonData();
 }
 
 // Rebuilds the page from nothing, so it can run repeatedly, as it does when a locked character is
-// swapped for the selected one. With autoFetchData off it leaves the authored cells and the list
-// alone.
+// swapped for the selected one or another character is previewed while the page is open. With
+// autoFetchData off it leaves the authored cells and the list alone.
 void KvAddonSelectionTab::InitData() {
     if (!autoFetchData) return;
     // Emptied before the old cells are destroyed, so the list does not keep references to them.
@@ -129,40 +161,37 @@
     if (unlockingCharacterNotification) unlockingCharacterNotification->gameObject()->SetActive(state);
 }
 
-// Either hides the listed cells and shows the notice, or returns to the selected character and
-// carries on as for an unlocked one.
+// Runs only when the page opens: returns from a locked character to the selected one if the page is
+// set to do so. LoadCharacterAddons then settles the cells and the notice.
 void KvAddonSelectionTab::PerformCharacterLockStatusChecks() {
-    EnableUnlockingCharacterNotification(false);
-    KvCharacterManager* manager = KvCharacterManager::Instance();
-    KvCharacterDataSo* character = manager ? manager->LoadedCharacterData() : nullptr;
-    if (character && character->IsLocked()) {
-        if (!reverseToSelectedCharacterIfLocked) {
-            EnableUnlockingCharacterNotification(true);
-            for (const auto& cell : addons) {
-                if (cell) cell->Activate(false);
-            }
-            return;
-        }
+    KvCharacterManager* manager = KvCharacterManager::Instance();
+    KvCharacterDataSo* character = manager ? manager->LoadedCharacterData() : nullptr;
+    if (character && character->IsLocked() && reverseToSelectedCharacterIfLocked) {
         // The manager is known to exist here, because a non-null character could only have come
         // from it.
         KvCharacterManagerEvent::LoadCharacter(manager->SelectedPlayerData(), false);
-        // The cells were built for the locked character; build them for the one now previewed.
-        InitData();
+        // The cells were built for the locked character. A RefreshUI raised by the load has
+        // already rebuilt them; without one they are built here for the character now previewed.
+        character = manager->LoadedCharacterData();
+        if (!character || !CellsMatch(addons, *character, _addonType)) InitData();
     }
     LoadCharacterAddons();
 }
 
-// A cell shows only an add-on the previewed character lists and owns.
+// A cell shows only an add-on the previewed character lists and owns. For a locked character on a
+// page that does not revert, the notice is shown instead and every listed cell is hidden.
 void KvAddonSelectionTab::LoadCharacterAddons() {
     KvCharacterManager* manager = KvCharacterManager::Instance();
     KvCharacterDataSo* character = manager ? manager->LoadedCharacterData() : nullptr;
+    const bool withheld = character && character->IsLocked() && !reverseToSelectedCharacterIfLocked;
+    EnableUnlockingCharacterNotification(withheld);
     for (const auto& cell : addons) {
         if (!cell) continue;
         KvCharacterAddonSo* addon = cell->Data();
         // Listing alone is not enough: the add-on's own character must match by id, so one that
         // has no character set stays hidden.
-        const bool shown = character && addon && character->Contains(addon) && addon->Character() &&
-                           addon->Character()->Id() == character->Id();
+        const bool shown = !withheld && character && addon && character->Contains(addon) &&
+                           addon->Character() && addon->Character()->Id() == character->Id();
         cell->Activate(shown);
     }
 }
